When two devices in a window have the same name, their rows on the current-value page can carry exactly the same text. The user then sees, say, two identical temperature rows and cannot tell which device each one belongs to, which matters most when one of them is in alarm.

Rows of different devices that would read the same should also say which device they belong to: by its network address, by its id when it has no address, and by both when the address is shared too. Rows whose text already differs, and equal rows of one device, keep today's text.

The current-value page gets one entry per measure column and then one per trap, and each entry is a text and a picture. For a trap the text is whatever `item_path_name` gives for the device and the trap. For a measure column it is probably built the same way, from the device and the measure. The text goes into the entry as it comes, and `valueListEntries` returns the list without comparing the entries with each other.

That is where the ambiguity comes from. Each entry is made on its own, so nothing notices that a text it has just produced already stands in the list for another device. Ids identify devices in this model, and I see no rule in what I know of it that names must be unique. Two devices built from the same device type and given the same name therefore have the same measure and trap names as well, and their rows read alike.

Take a device with id 4 and address `left` and a device with id 9 and address `right`, both named Rack, with one trap each whose text comes out as "Rack: Door" for both. Today the list holds "Rack: Door" twice. The pictures may differ, because one trap may be tinted red, but then the user knows that some Rack has an open door and not which one. With the new code the rows read "Rack: Door (left)" and "Rack: Door (right)".

The network address is the natural thing to show. `qlm_snmp_device` already carries it through `network_address()`, and it is what an operator needs in order to go to the device. It is not always enough, though. It can be empty, and several devices can be reached through one address. The device id covers both cases: `findDevice` looks a device up by id, so two different devices in the list always have different ids.

So there are three forms of the mark. With an address that no namesake shares, it is the address. With no address, it is the id written as #4. With a shared address, it is both, so if ids 4 and 9 are both at `left`, the rows end in "(left, #4)" and "(left, #9)". I keep the address in the last form because it still tells the user where to look, while a bare id says little.

I considered adding the address to every row, which would need no comparison at all. It would lengthen every text on the page, including all those that are clear today, and it would change results that callers get now. Marking only the rows that clash leaves an ordinary window exactly as it is, and that is the behaviour I want to preserve.

I also considered comparing device names instead of whole texts. That would mark every row of two devices with the same name, even where one shows a temperature and the other a humidity. It is arguably more uniform, but it changes rows that already differ from each other. The need here is rows that read the same, so the whole text is the right key, and it works for columns and traps alike without knowing how either text is composed.

Marking has to wait until all the entries exist, because the first of two equal rows cannot know about the second when it is made. I therefore run one pass over the finished list just before it is returned. The grouping by text is complete before any text is changed, so marking the first row does not hide the clash from the second one.

The pass needs to know which device each entry belongs to, and `ValueListEntry` has only a text and a picture. I do not want to widen that struct for something that only this function needs, so I keep a parallel vector of device pointers. Each loop pushes its device right after looking it up, before the test that may leave an empty slot. That way `devices[i]` belongs to `entries[i]` whether or not the entry is filled.

An empty slot has no text, so it takes no part in the comparison. Its device pointer may be null, but it is never dereferenced, because both helpers that walk the list skip empty entries first. A filled trap entry always has a device, since `findDeviceTrap` gives null for a null device, and a filled column entry has passed the `!device` test. The early return for missing readers or a missing configuration comes before the new vector and stays as it is.

Equal rows of one device are a different matter. The trap reader keeps duplicate pairs, so the same trap can appear twice, and an address would not separate those two rows. Each text therefore collects its devices once each, and only a text with at least two devices is marked. If such a duplicate also clashes with a second device, both of its rows get the same mark, which is correct because they do belong to the same device.

Address comparison needs a little care. Blanks around an address would not be noticed on the page, so I trim them before both comparing and showing. I also compare without regard to case, because host names that differ only in case name the same host. Without this, `left` and `LEFT` would pass as different addresses and the user would get two marks that look like one machine. With it, both rows also carry their ids.

One consequence is worth knowing: a mark depends on the rest of the list. If the second Rack leaves the configuration, its entry becomes empty and the first Rack goes back to its plain text on the next call. The page keeps what it showed for an empty entry, so the old row should still carry its address, and the two rows stay distinct. The pictures are not involved, because the pass touches only `text`. I still have to check that nothing looks a row up by its text, but I think that is unlikely.

Tests should pin down two equally named devices with different addresses, with a shared address, and with an empty address on one of them, and compare the exact texts. They should also check that a duplicated trap of one device and a list of distinct texts come back unchanged. A last case should put an empty slot before the clashing rows, because that is where the device vector would slip out of step if a push were misplaced.

@@ -5,11 +5,14 @@
  * statePictureId, or the meter picture when that id is 0. It then walks the trap reader's traps,
  * takes each trap's icon from the big icon list, tints it red while its alarm is open and fits it
  * to the page's picture size. A column or trap that is no longer in the configuration yields an
- * empty optional, so entry positions stay aligned with columns first, then traps.
+ * empty optional, so entry positions stay aligned with columns first, then traps. Last, entries
+ * of different devices that would read the same get their device's address or id behind the text.
  */
 #include "viewer/core/value_list.h"
 
+#include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/common/qt_text.h"
@@ -55,6 +58,75 @@
         if (item && item->id() == trapId && item->kind() != kind_group_item)
             return item;
     return nullptr;
+}
+
+// Devices of the configuration, which owns them.
+using DeviceList = std::vector<const qlm_snmp_device*>;
+
+// The device's network address as the list shows it. Blanks around an address would not be
+// noticed on the page, so they are dropped and cannot make equal addresses count as different.
+QString shownAddress(const qlm_snmp_device& device) {
+    return ov::gui::toQString(device.network_address()).trimmed();
+}
+
+// Whether another device of `namesakes` has the same address. Several devices can be reached
+// through one address, and then the address alone does not tell them apart.
+bool sharesAddress(const qlm_snmp_device& device, const DeviceList& namesakes) {
+    const QString address = shownAddress(device);
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const qlm_snmp_device* other) {
+        // Host names do not depend on case.
+        return other != &device && shownAddress(*other).compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What tells `device` from the other devices of `namesakes`:
+//   its address            when no other of them has it,
+//   its address and "#id"  when another one has it too,
+//   "#id"                  when it has no address.
+// Devices are looked up by id, so two different devices of the list never share one.
+QString deviceMark(const qlm_snmp_device& device, const DeviceList& namesakes) {
+    const QString address = shownAddress(device);
+    const QString number = QStringLiteral("#%1").arg(device.id());
+    if (address.isEmpty())
+        return number;
+    if (sharesAddress(device, namesakes))
+        return QStringLiteral("%1, %2").arg(address, number);
+    return address;
+}
+
+// The devices behind each text of the list, every device once per text. `devices` holds the
+// device of each entry at the entry's position; empty entries have no text and are skipped.
+QHash<QString, DeviceList> devicesByText(const std::vector<std::optional<ValueListEntry>>& entries,
+                                         const DeviceList& devices) {
+    QHash<QString, DeviceList> byText;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        DeviceList& sharing = byText[entries[i]->text];
+        // A trap can be listed twice; its device must not count as two.
+        if (std::find(sharing.begin(), sharing.end(), devices[i]) == sharing.end())
+            sharing.push_back(devices[i]);
+    }
+    return byText;
+}
+
+// Puts the device's mark in brackets behind every text that entries of two or more devices
+// share. Other texts stay as they are, equal texts of a single device included.
+void markNamesakes(std::vector<std::optional<ValueListEntry>>& entries,
+                   const DeviceList& devices) {
+    // The texts are grouped before the first one changes, so marking one entry does not hide
+    // the clash from the next.
+    const QHash<QString, DeviceList> byText = devicesByText(entries, devices);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            continue;
+        QString& text = entries[i]->text;
+        const DeviceList namesakes = byText.value(text);
+        if (namesakes.size() < 2)
+            continue;
+        // A filled entry always has a device.
+        text += QStringLiteral(" (%1)").arg(deviceMark(*devices[i], namesakes));
+    }
 }
 
 // `picture` drawn centred into `size`, shrunk to fit but never enlarged.
@@ -147,10 +219,15 @@
     if (!data || !traps || !config)
         return entries;
 
+    // The device of each entry, at the entry's position; it may be null where the entry is empty.
+    DeviceList devices;
+
     const int32_t measures = data->GetMeasureCount();
     for (int32_t c = 0; c < measures; ++c) {
         const qlm_snmp_device* device = document.DeviceOfColumn(c);
         const qlm_snmp_measure* measure = document.MeasureOfColumn(c);
+        // Added for an empty slot too, so both lists stay in step.
+        devices.push_back(device);
         if (!device || !measure) {
             // The empty slot keeps the later entries at their column's position.
             entries.emplace_back();
@@ -174,6 +251,8 @@
         const int32_t deviceId = traps->GetTrapDevice(t);
         const int32_t trapId = traps->GetTrap(t);
         const qlm_snmp_device* device = findDevice(config, deviceId);
+        // As for the columns: one device per slot, filled or empty.
+        devices.push_back(device);
         const qlm_snmp_named_item* trap = findDeviceTrap(device, trapId);
         if (!trap) {
             entries.emplace_back();
@@ -195,6 +274,8 @@
         entries.push_back(
             ValueListEntry{ov::gui::toQString(item_path_name(*device, *trap)), picture});
     }
+    // Only the whole list shows which texts clash, a column's with a trap's included.
+    markNamesakes(entries, devices);
     return entries;
 }
 
